The script commands that take object names accept only single names, so showing, hiding, toggling, recolouring or clearing the afterimages of neighbouring objects means spelling out each one. A range such as `y1..y5` is silently ignored. Please let these commands accept `first..last`, both ends included and in either order, with points counted alphabetically (`A..D`). An object that a range covers and the same list names again should be acted on once. A range whose ends are not two objects of the same kind should stop the script with an error quoting it. Lists without ranges must behave as today.

The name handling sits in `ObjectsOf`, which cuts the argument text with `ObjectNamePieces` and asks `ObjectOfName` about each piece. A piece is either one object or nothing, and a piece that is nothing is dropped without a word. `setColour` bypasses that helper and passes its trimmed text straight to `ObjectOfName`, so it can colour exactly one object per command. There is no way to write a run of neighbouring objects, although graphs, implicit functions, figures and points all have a natural order.

With three graphs where only `y2` is visible, `ShowObj(y1..y3)` shows the gap. Today the whole text is one piece, `ObjectOfName` accepts only a single point letter or a kind letter followed by a decimal number, and `toggleObjects` receives an empty list. With the new lines the piece expands to `y1`, `y2` and `y3`. The existing state test then leaves out `y2`, because it is already visible, and the host is asked to toggle `y1` and `y3`.

I choose `..` as the mark because no valid object name contains a full stop, so no piece that names an object today can change its meaning. A hyphen would also be free, but it reads like a subtraction in a language whose other arguments are expressions. Such a text can reach this code only if the script compiler hands the argument over unjudged. The quiet dropping of unknown names suggests that it does, but this still has to be checked with a compiled script.

The expansion belongs at the level of a single piece, not of the list. `AppendPiece` therefore takes one trimmed piece, appends what it stands for and returns false only for a faulty range. `ObjectsOf` calls it for each piece of a list, and `setColour` calls it once for its own name. I do not route `setColour` through `ObjectsOf`, because that would make it split at commas, and a text with a comma names no object there today.

Points need care, because their slot numbers do not follow the alphabet. `ObjectOfName` numbers them along "PQRSTUVABCDEFGHIJKLMNO", so `P` is slot 1, `A` is slot 8 and `O` is slot 22. A range counted by slot would expand `N..Q` from slot 2 to slot 21 and take in almost every point. Someone who writes `N..Q` means N, O, P and Q.

`RangeOrder` therefore counts a point by its letter, which `PointLetter` supplies, and every other kind by its number. The letters A to V are exactly the 22 point letters, without a hole, so each step of the loop is a real point. To go back from a letter to a slot, I ask `ObjectOfName` again instead of writing the slot arithmetic a second time. `N..Q` then gives slots 21, 22, 1 and 2. It includes the origin `O`, which is right, because that letter lies between the two ends.

The ends may come in either order, so `y5..y1` names the same graphs as `y1..y5` and lists them in ascending order. Rejecting the reversed form would be stricter, but the intention is unambiguous and nothing is gained by refusing it. I compute the two order values as plain integers and use `std::min` and `std::max` on them. `std::minmax` on the returned temporaries would leave dangling references.

A range can be wrong in two ways. One end may name no object, as in `y1..y25`, or the ends may be of different kinds, as in `y1..C3`. Dropping such a piece quietly would follow the rule for single names, but one typing mistake would then lose a whole group of objects and give no hint why. I prefer to set `abort_` and `error_`, with the offending piece in the text. That pair of members probably ends the run with the message at the closing checks of the entry, and this is worth confirming in a test.

This is a visible difference for a script that already contains such a text. Until now a malformed range does nothing and the script goes on, whereas it will now stop. I accept that, because a piece with `..` has never had a useful meaning in these commands. A single unknown name keeps its present treatment: `AppendPiece` appends nothing and still returns true.

The check has to come before any effect. `ObjectsOf` returns a `NamedObjects` value that carries either the objects or the faulty piece, and both `showObjects` and the afterimage case look at `badRange` before they call the host. In `ShowObj(P, y1..C3)`, the point `P` is therefore not toggled before the error. An empty `badRange` is a safe sign of success, because a faulty piece always contains at least the range mark.

Ranges also make overlaps likely, for example `InvShowObj(y1..y3, y2)`. The host only toggles, so listing `y2` twice would probably switch it and switch it back. `DropRepeats` keeps the first occurrence of each object and its position, which gives `y1`, `y2`, `y3` here. I run it only when the text contains a range mark. A plain list such as `P, P` still reaches the host exactly as it does today, since changing that is a separate question.

`setColour` keeps its order of checks. The colour is evaluated and tested first, so an undefined or out-of-range colour still ends the command quietly, even if the range beside it is faulty. After that, `SetColor(A..C, 255)` calls `setObjectColor` for slots 8, 9 and 10 with colour 255 and kind 0, where the present lines find no object and make no call. The colour is rounded once before the loop, and a single name still leads to a single call with the same arguments.

The three callers need the same two assignments when a range is faulty. A member function for this would have to be declared in `ScriptRuntime`, and I want to leave that class as it is for a change of this size. A free function, `RangeError`, builds the text, and each caller sets `abort_` and `error_` itself. I also describe the range form in the comment at the top, because someone looking for the accepted arguments of these commands will probably start there.

Tests with a fake host should pin down the expansion for graphs and for points, including `N..Q` and a reversed range. They should check that `ShowObj` toggles only the hidden members of a range, and that an overlapping name is listed once. For `y1..C3` and `y1..y25`, they should expect an aborted run, the piece in the message and no call to toggle, colour or clear. A plain list with an unknown name should still skip that name and continue, and a colour range should produce one call per object.

@@ -1,5 +1,8 @@
 // The commands of the script language that act on the drawing, the drawing
 // area, the objects, the table and the sound.
+//
+// Where a command takes object names, a range such as "y1..y5" or "A..D" stands for the objects
+// from one end to the other, both included.
 
 #include "engine/evaluation/DocumentSlots.h"
 #include "engine/values/Numeric.h"
@@ -18,12 +21,65 @@
 constexpr int kMaxAreaWidth = 2500;
 constexpr int kMaxAreaHeight = 1800;
 
-// Pieces that name no object are dropped; the rest keep their order.
-std::vector<ScriptObject> ObjectsOf(const QString& names) {
+// Stands between the two end names of a range of objects.
+const QString kRangeMark = QStringLiteral("..");
+
+// What a list of names stands for.
+struct NamedObjects {
     std::vector<ScriptObject> objects;
+    QString badRange; // the first faulty range as written; empty when there is none
+};
+
+QString RangeError(const QString& range) {
+    return QStringLiteral("オブジェクトの範囲指定の不正: %1").arg(range);
+}
+
+// The place of an object within its kind, by which a range counts. Points count by letter, A to V,
+// because their slots begin at P; the other kinds count by number.
+int RangeOrder(const ScriptObject& object) {
+    return object.kind == ScriptObjectKind::Point ? int(PointLetter(object.number)) : object.number;
+}
+
+// Appends what one trimmed piece stands for: the objects of a range, a single object, or nothing
+// for an unknown name. False when a range does not have two objects of one kind as its ends.
+bool AppendPiece(const QString& piece, std::vector<ScriptObject>& objects) {
+    const auto mark = piece.indexOf(kRangeMark);
+    if (mark < 0) {
+        if (auto object = ObjectOfName(piece)) objects.push_back(*object);
+        return true;
+    }
+    const auto first = ObjectOfName(piece.left(mark).trimmed());
+    const auto last = ObjectOfName(piece.mid(mark + kRangeMark.size()).trimmed());
+    if (!first || !last || first->kind != last->kind) return false;
+    // The ends may come in either order; the objects are appended in ascending order.
+    const int from = RangeOrder(*first), to = RangeOrder(*last);
+    for (int n = std::min(from, to); n <= std::max(from, to); ++n) {
+        if (first->kind != ScriptObjectKind::Point)
+            objects.push_back({first->kind, n});
+        else if (auto point = ObjectOfName(QString(QChar(char16_t(n)))))
+            objects.push_back(*point);
+    }
+    return true;
+}
+
+// Keeps the first occurrence of each object, in order.
+void DropRepeats(std::vector<ScriptObject>& objects) {
+    auto end = objects.begin();
+    for (const ScriptObject& object : objects)
+        if (std::find(objects.begin(), end, object) == end) *end++ = object;
+    objects.erase(end, objects.end());
+}
+
+// Pieces that name no object are dropped; the rest keep their order. A faulty range gives no
+// objects at all, only badRange.
+NamedObjects ObjectsOf(const QString& names) {
+    NamedObjects named;
     for (const QString& piece : ObjectNamePieces(names))
-        if (auto object = ObjectOfName(piece)) objects.push_back(*object);
-    return objects;
+        if (!AppendPiece(piece, named.objects)) return {{}, piece};
+    // Ranges overlap easily, and an object toggled twice would end up unchanged. A list without a
+    // range is passed on as written.
+    if (names.contains(kRangeMark)) DropRepeats(named.objects);
+    return named;
 }
 
 } // namespace
@@ -39,9 +95,16 @@
         host_.clearAfterimages(line.Stype == lt::ClrAImg);
         break;
     case lt::ClrAImgOf:
-    case lt::ClrAImgDataOf:
-        host_.clearAfterimagesOf(ObjectsOf(line.msg), line.Stype == lt::ClrAImgOf);
-        break;
+    case lt::ClrAImgDataOf: {
+        const NamedObjects named = ObjectsOf(line.msg);
+        if (!named.badRange.isEmpty()) {
+            abort_ = true;
+            error_ = RangeError(named.badRange);
+            break;
+        }
+        host_.clearAfterimagesOf(named.objects, line.Stype == lt::ClrAImgOf);
+        break;
+    }
     case lt::SetAImg:
         host_.freezeAfterimages();
         break;
@@ -199,8 +262,15 @@
 }
 
 void ScriptRuntime::showObjects(const QString& names, int mode) {
+    const NamedObjects named = ObjectsOf(names);
+    // A faulty range stops the run before any object of the list is toggled.
+    if (!named.badRange.isEmpty()) {
+        abort_ = true;
+        error_ = RangeError(named.badRange);
+        return;
+    }
     std::vector<ScriptObject> toggled;
-    for (const ScriptObject& object : ObjectsOf(names)) {
+    for (const ScriptObject& object : named.objects) {
         const bool visible = host_.objectVisible(object);
         // The host can only toggle, so an object is listed only when its state differs from the
         // one wanted; mode 0 lists every object.
@@ -214,8 +284,16 @@
     // The colour must lie in 0..0xFFFFFF and is rounded half up. A name that matches no object
     // does nothing.
     if (!e.effective || e.Value < 0 || e.Value > 0xFFFFFF) return;
-    const auto object = ObjectOfName(line.msg.trimmed());
-    if (object) host_.setObjectColor(*object, RoundHalfUp(e.Value), kind);
+    // The name is one piece, a single object or a range, and is not cut at commas.
+    const QString name = line.msg.trimmed();
+    std::vector<ScriptObject> objects;
+    if (!AppendPiece(name, objects)) {
+        abort_ = true;
+        error_ = RangeError(name);
+        return;
+    }
+    const std::int32_t colour = RoundHalfUp(e.Value);
+    for (const ScriptObject& object : objects) host_.setObjectColor(object, colour, kind);
 }
 
 void ScriptRuntime::sound(Frame& frame, const Tlineset& line, Step& step) {
